The code that turns text into device paths repeats itself. TextToDeviceNode and TextToDevicePath each spell out the same test for a usable text, and the splitter lists the node separators in two places. TextToDeviceNode mixes matching a table name, cutting out its parameters, running the parser and freeing its copy in one loop with several exits, and TextToDevicePath has a nested cleanup for two allocations. Please simplify this so that each of these rules is stated once and ownership of the buffers is easy to follow. Results, assertion texts and signatures must stay as they are.

TextToDeviceNode and TextToDevicePath both open with the same three-part condition: Text is NULL, or Text is empty, or TextWithinBound(Text) is false. The helper covers only the third part, so each function has to remember the other two, and in the right order, because StrnLenS must not be handed a NULL pointer. If the rule for a usable text ever changes, it has to change in two places, and nothing ties those places together.

The splitter has a smaller version of the same problem. Its skipping loop tests for '/', ',', '(' and ')', and its scanning loop tests for ',' and '/' when Depth is 0. The pair '/' and ',' is one concept, the characters that separate nodes, but it is written out twice and in a different order each time. A reader has to compare the two conditions to see that they agree on that pair.

The loop in TextToDeviceNode is the hardest part to read. For one table row it compares the name, checks for '(', looks for the closing ')', writes a NUL over it, calls the parser, frees NodeText and returns. Two of the steps leave through continue, one leaves through return, and the file path fallback after the loop has its own PoolFree. To convince myself that the copy is freed exactly once, I have to follow every one of those exits.

I want to split that loop along its natural seams. CutNodeParameters answers a single question about one name: is this text "Name(...)", and if so, where are its parameters? NodeFromWritableText then walks gDeviceNodeParserTable and either returns the result of the matching parser or falls back to FilePathFromText. TextToDeviceNode keeps what belongs to it, which is checking the text, making the copy, and freeing the copy once after the node has been built.

An alternative is to keep everything in one function with a Node variable and a flag that says whether a row matched. That would also leave a single PoolFree, but the flag would be needed because a parser may legitimately return NULL, and NULL alone could not tell "no row matched" from "the parser refused". With a separate function, a plain return from the loop expresses the difference and no extra state is required.

That distinction is the edge case I must not lose. Today, when the parser of a matching row returns NULL, TextToDeviceNode returns NULL and does not try the text as a file path. In NodeFromWritableText, the line return Row.Parser(Parameters) hands that NULL straight back, so the fallback is not reached. The comment that explains this moves along with the code, because someone could otherwise be tempted to treat NULL as "keep searching".

The second edge case is a text with an opening parenthesis but no closing one. The present loop searches for ')' before it writes anything, and on reaching the NUL it continues with the next row. CutNodeParameters keeps that order: it writes the NUL only once it has found ')', and otherwise returns NULL with the text untouched. This matters because the later rows, and finally FilePathFromText, have to see the full text and not a truncated one.

Take "Pci(0x1,0x0)" and a row named "Pci". At present NameLength is 3, NodeText[3] is '(', Parameters points at "0x1,0x0)" and the ')' is overwritten, so the parser receives "0x1,0x0". With the new helper the values are the same: NameLength is 3, the scan stops at the same ')', and the returned pointer is again the string "0x1,0x0". The parser still works on the pool copy and not on the caller's text.

Now take "Pci(0x1,0x0", without the closing parenthesis, passed directly to TextToDeviceNode. At present the row named "Pci" passes the name test, Close reaches the NUL, and the loop continues; if no other row matches, FilePathFromText gets "Pci(0x1,0x0" whole. Under the new code CutNodeParameters returns NULL for that row, the loop goes on, and FilePathFromText gets the same 11 characters. The result is a file path node in both cases.

For the separators I add IsNodeSeparator, which is true for '/' and ','. The skipping loop still accepts '(' and ')' in addition, since leading parentheses are skipped there, so those two characters stay spelled out next to the call. In "Pci(0x1,0x0)/A" the comma at index 7 is seen with Depth 1 and does not stop the scan, while the slash at index 12 is seen with Depth 0 and does. That holds for the old condition and the new one alike.

The text check becomes IsConvertibleText, which takes over all three parts and reads as a positive statement. The && chain keeps the present order, so a NULL pointer is never dereferenced and StrnLenS runs only on a non-empty text. The bound itself stays: a text of exactly _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength characters is accepted and one character more is refused. Keeping TextWithinBound beside the new function would serve no purpose, because both callers need the full test.

The allocation part of TextToDevicePath is awkward for another reason. It allocates Path, then copies the text, and only afterwards asks whether either of them is NULL, so it needs two nested tests to find out what to free. Checking each buffer right after it is obtained removes the guesswork: if Path is NULL there is nothing to free, and if Copy is NULL only Path has to go. I keep the explicit checks and do not call PoolFree with NULL, as I do not want to assume it accepts that.

This shifts one detail. When the allocation of Path fails and execution continues past the assertion, the function now returns before it tries to copy the text, whereas today it makes the copy and frees it again. The caller receives NULL either way, and the assertion on Path keeps its text and still runs directly after the allocation. Nothing else moves: DevicePathSetEnd still runs only when both buffers exist.

All the new functions sit in the unnamed namespace, so the declarations other files use stay untouched. A test should pin the points where a rewrite could slip: NULL and empty texts give NULL from both functions, a closed "Pci(0x1,0x0)" reaches its parser, the unclosed form becomes a file path holding the complete text, and a NULL from a parser stays NULL. Allocation failures are worth covering too, with a check that a failed copy leaves no buffer behind.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The string functions assert on longer texts, so outside text is measured first with a bound.
-BOOLEAN TextWithinBound(CONST CHAR16 *Text) {
-  return StrnLenS(Text, _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength + 1) <=
-         _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength;
+// FALSE for a NULL, empty or overlong text, none of which can be converted. The string functions
+// assert on longer texts, so outside text is measured first with a bound.
+BOOLEAN IsConvertibleText(CONST CHAR16 *Text) {
+  return Text != NULL && *Text != u'\0' &&
+         StrnLenS(Text, _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength + 1) <=
+             _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength;
+}
+
+// The characters that end a node text when they stand outside parentheses.
+BOOLEAN IsNodeSeparator(CHAR16 Character) {
+  return Character == u'/' || Character == u',';
 }
 
 // A node text that names no node is a file path.
@@ -24,6 +31,39 @@
     CopyMem(NodeBytes(Node) + SIZE_OF_FILEPATH_DEVICE_PATH, Text, Size);
   }
   return Node;
+}
+
+// Cuts the parameters out of a node text "Name(...)" in place, at the first ')'. NULL, with NodeText
+// unchanged, when the text does not have that form.
+CHAR16 *CutNodeParameters(CHAR16 *NodeText, CONST CHAR16 *Name) {
+  UINTN NameLength = StrLen(Name);
+  // The '(' must follow the name directly; otherwise a row named "Pci" would also match
+  // "PciRoot(0x0)".
+  if (StrnCompare(NodeText, Name, NameLength) != 0 || NodeText[NameLength] != u'(') {
+    return NULL;
+  }
+  CHAR16 *Parameters = NodeText + NameLength + 1;
+  for (CHAR16 *Close = Parameters; *Close != u'\0'; Close++) {
+    if (*Close == u')') {
+      *Close = u'\0';
+      return Parameters;
+    }
+  }
+  return NULL;
+}
+
+// The node for a text that the search and the parser may write to. The caller still owns the text.
+EFI_DEVICE_PATH_PROTOCOL *NodeFromWritableText(CHAR16 *NodeText) {
+  for (CONST DEVICE_NODE_PARSER_ROW &Row : gDeviceNodeParserTable) {
+    CHAR16 *Parameters = CutNodeParameters(NodeText, Row.NodeName);
+    if (Parameters != NULL) {
+      // The parser's result is final: if it returns NULL, so does this function, without trying
+      // the text as a file path.
+      return Row.Parser(Parameters);
+    }
+  }
+  // A text with a node's name but no closing ')' ends up here too, still whole.
+  return FilePathFromText(NodeText);
 }
 
 // Replaces *Path by *Path followed by Node; FALSE (with *Path freed) when that fails.
@@ -49,7 +89,7 @@
     return NULL;
   }
   // Skipping leading separators keeps "//" from giving an empty piece between two nodes.
-  while (*Str == u'/' || *Str == u',' || *Str == u'(' || *Str == u')') {
+  while (IsNodeSeparator(*Str) || *Str == u'(' || *Str == u')') {
     Str++;
   }
   CHAR16 *Start = Str;
@@ -59,7 +99,7 @@
       Depth++;
     } else if (*Str == u')') {
       Depth--;
-    } else if (Depth == 0 && (*Str == u',' || *Str == u'/')) {
+    } else if (Depth == 0 && IsNodeSeparator(*Str)) {
       break;
     }
   }
@@ -77,7 +117,7 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToDeviceNode(CONST CHAR16 *Text) {
-  if (Text == NULL || *Text == u'\0' || !TextWithinBound(Text)) {
+  if (!IsConvertibleText(Text)) {
     return NULL;
   }
   CHAR16 *NodeText = StrCopyToPool(Text);
@@ -85,31 +125,7 @@
   if (NodeText == NULL) {
     return NULL;
   }
-  for (CONST DEVICE_NODE_PARSER_ROW &Row : gDeviceNodeParserTable) {
-    UINTN NameLength = StrLen(Row.NodeName);
-    // The '(' must follow the name directly; otherwise a row named "Pci" would also match
-    // "PciRoot(0x0)".
-    if (StrnCompare(NodeText, Row.NodeName, NameLength) != 0 || NodeText[NameLength] != u'(') {
-      continue;
-    }
-    CHAR16 *Parameters = NodeText + NameLength + 1;
-    CHAR16 *Close = Parameters;
-    while (*Close != u'\0' && *Close != u')') {
-      Close++;
-    }
-    // Without a closing ')' no row can match, and the text ends up as a file path.
-    if (*Close == u'\0') {
-      continue;
-    }
-    // The parser works on the node text's own pool copy, cut at the first ')'.
-    *Close = u'\0';
-    // The parser's result is final: if it returns NULL, so does this function, without trying the
-    // text as a file path.
-    EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Parameters);
-    PoolFree(NodeText);
-    return Node;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Node = FilePathFromText(NodeText);
+  EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromWritableText(NodeText);
   PoolFree(NodeText);
   return Node;
 }
@@ -117,20 +133,18 @@
 // Builds the path by appending one node at a time to a path that starts as a bare end node. The
 // caller owns the result and frees it.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToDevicePath(CONST CHAR16 *Text) {
-  if (Text == NULL || *Text == u'\0' || !TextWithinBound(Text)) {
+  if (!IsConvertibleText(Text)) {
     return NULL;
   }
   auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAlloc(sizeof(EFI_DEVICE_PATH_PROTOCOL)));
   ASSERT_TEXT(Path != NULL, "DevicePath != ((void *) 0)");
+  if (Path == NULL) {
+    return NULL;
+  }
   // The splitter writes NULs into the string, so it works on a copy.
   CHAR16 *Copy = StrCopyToPool(Text);
-  if (Path == NULL || Copy == NULL) {
-    if (Path != NULL) {
-      PoolFree(Path);
-    }
-    if (Copy != NULL) {
-      PoolFree(Copy);
-    }
+  if (Copy == NULL) {
+    PoolFree(Path);
     return NULL;
   }
   DevicePathSetEnd(Path);
